The PathService tests leave gaps in what they prove about directory names. Several names that the service accepts are not tested as resolving to a folder, and two application names expect the same path, so a mix-up of their base folders would pass. Please test that every accepted name reads its own desktop folder, follows the configured bundle identifier where it is an application name, and is refused when that folder is undefined. A name added to the service later should not escape this. Also pin the refusal of a wrongly typed `path` for `normalize`, `dirname`, `basename`, `extname` and `is_absolute`.

The core job of `resolve_directory` is a mapping from a page's name to one of the desktop's folders, with the bundle identifier added for the application's own names. A mistake in such a mapping is easy to make and quiet: two neighbouring names swapped, or one name pointed at a similar folder. The tests should therefore show which folder each name reads, and not just that some plausible path comes back.

The present table cannot show that for the data folders. The cases for `appData` and `appLocalData` expect exactly the same text, because the test desktop puts both kinds of data in one place. That is realistic for a freedesktop system, but it hides the difference between `Folder::Data` and `Folder::LocalData`. If `appLocalData` read `Folder::Data`, its case would still get the path it expects and pass.

One way out would be to give the two folders different paths on the shared test desktop. I prefer to keep that desktop as it is, since equal data folders are what a Linux desktop really has, and the existing expectations describe it faithfully. It would also separate only that one pair, while every other pair of names would still depend on someone having chosen different paths.

A stronger check is to let the desktop define a single folder at a time. For each name I set `app.fake_platform.folders` to hold the one folder that the name should read, at `/only/here`. A name that reads any other folder then gets an error from `FakePlatform::folder`, which fails for whatever is missing from its map. No two names can hide behind a shared path, because there is only one path to find.

Take `appLocalData` as an example. With the present case, a service that reads the wrong data folder answers with the shared data path plus the identifier, and the test passes. With the new one, only `Folder::LocalData` exists, so a correct service answers `/only/here/org.example.viewer`. A service that asks for `Folder::Data` is refused, and the test stops at the `ASSERT_TRUE` with that name in the trace.

The expected pairs belong in one table, `named_directories`, which holds the name, the folder and the text that follows the folder. Plain names leave that last field empty, so `font` has to give exactly `/only/here`. The application names carry the identifier there, and `appLog` carries the identifier and then `/logs`, read from `Folder::State`. `State` has no plain name of its own, so it appears in the table only through `appLog`.

For this test I set a different identifier, `org.example.viewer`, on `app.shell_context->config`. The existing cases all expect the identifier that the fake app starts with, so they cannot tell a service that reads the configuration from one that has the text fixed in it. Changing the identifier before the loop settles that for all five application names without a separate test.

After each successful answer I clear the folders and ask the same service for the same name again. The answer must now be a refusal. This pins two things: an undefined folder is not replaced by a guess, and the service does not remember an earlier answer. The second matters because the platform promises to report a folder as it stands now, so an answer kept from an earlier call would break that promise.

I check only that this second answer is a refusal, not its wording. The text for an undefined folder is probably already pinned for a couple of plain names in the refusal table. For application names I do not know for certain whether the message would mention the name the page gave or the base folder underneath. Guessing a text there would make the test claim something that the known contracts do not promise.

`PathService::directory` is a public static function that answers the same question without going through a command. It is declared as giving the folder that a page names, as a path text, so it has to agree with `resolve_directory` when no path follows. I ask it for the same names in the same loop, both with the folder defined and without it. That costs a few lines and prevents the two entry points from drifting apart unnoticed.

A table of names is useful only while it is complete. The refusal of an unknown name lists the directories that the service knows, so I can use that text to check the table. A second test joins the names in `named_directories` with commas and compares the whole refusal of `nowhere` with the result. If the service learns a new name, its list grows, this test fails, and the missing row has to be written together with the folder it reads. This also means that the rows have to stay in the order of the service's list, which the comment on the table says.

The other gap is in the refusals. The path commands read their arguments through the same `Call` helpers, which alone write the "invalid args" text, but each command must still ask for a string under the right key. For `normalize`, a payload of `{"path": 1}` has no expectation among the present rows. The new row expects "invalid args `path` for command `normalize`: expected a string, found the integer 1". I add the same kind of row for `dirname`, `basename`, `extname` and `is_absolute`, so each command that computes on one path has its wrong-type wording pinned. A service that converted the number to text, or that looked under another key, would no longer pass.

For `extname` I send `false` instead of a number, so that the rows do not all depend on the description of an integer. The `basename` row leaves `ext` out, so the refusal can only concern `path`; the row next to it already covers an `ext` of the wrong type. I do not add rows for missing keys of the other commands, because `dirname` already pins that wording and the type check is the point here.

Nothing outside the tests has to change, and the existing cases keep their payloads and expectations. The introduction should mention that one test replaces the fixed set of folders, since it otherwise suggests that all results come from that set. A short remark beside the two data cases should point to the test that separates them, so that a later reader does not take the equal paths for an oversight. What still has to be checked is that the service follows these mappings today, which running the tests will show directly.

@@ -1,7 +1,8 @@
 /*
  * Sends commands by name, with JSON payloads, to PathService through test::run_command and
  * compares the reply or the error message with a table. DesktopApp supplies a fixed set of
- * folders, so results under them do not depend on the machine. The tests cover the named folders,
+ * folders, so results under them do not depend on the machine. One test defines a single folder at
+ * a time instead, to show which folder each name reads. The tests cover the named folders,
  * the pure path computations and the exact wording of refusals. Each test builds its own app and
  * service, which all the cases of its table share.
  */
@@ -56,6 +57,8 @@
         for (auto const& c : std::vector<Case> {
                  { { { "directory", "appConfig" } }, "/home/ada/.config/ai.pavo.desktop" },
                  { { { "directory", "appData" } }, "/home/ada/.local/share/ai.pavo.desktop" },
+                 // Both kinds of data lie in one place on this desktop, so these two cases cannot tell
+                 // Data from LocalData; EachNameReadsItsOwnFolder does.
                  { { { "directory", "appLocalData" } }, "/home/ada/.local/share/ai.pavo.desktop" },
                  { { { "directory", "appCache" } }, "/home/ada/.cache/ai.pavo.desktop" },
                  { { { "directory", "appLog" } }, "/home/ada/.local/state/ai.pavo.desktop/logs" },
@@ -76,6 +79,82 @@
             ASSERT_TRUE(reply.has_value()) << reply.error().message;
             EXPECT_EQ(*reply, c.result);
         }
+    }
+
+    // A directory name, the folder it is read from, and what the service puts after that folder.
+    struct NamedDirectory {
+        std::string_view name;
+        Folder folder;
+        std::string_view below = {};
+    };
+
+    // Every name the service knows, in the order in which it lists them when it refuses another.
+    // The application's names expect the identifier that EachNameReadsItsOwnFolder sets. State has
+    // no plain name; appLog alone reads it.
+    constexpr NamedDirectory named_directories[] = {
+        { "appCache", Folder::Cache, "/org.example.viewer" },
+        { "appConfig", Folder::Config, "/org.example.viewer" },
+        { "appData", Folder::Data, "/org.example.viewer" },
+        { "appLocalData", Folder::LocalData, "/org.example.viewer" },
+        { "appLog", Folder::State, "/org.example.viewer/logs" },
+        { "audio", Folder::Audio },
+        { "cache", Folder::Cache },
+        { "config", Folder::Config },
+        { "data", Folder::Data },
+        { "desktop", Folder::Desktop },
+        { "document", Folder::Document },
+        { "download", Folder::Download },
+        { "executable", Folder::Executable },
+        { "font", Folder::Font },
+        { "home", Folder::Home },
+        { "localData", Folder::LocalData },
+        { "picture", Folder::Picture },
+        { "public", Folder::Public },
+        { "resource", Folder::Resource },
+        { "runtime", Folder::Runtime },
+        { "temp", Folder::Temp },
+        { "template", Folder::Template },
+        { "video", Folder::Video },
+    };
+
+    // The desktop defines one folder at a time, so a name that read any other would be refused.
+    // Once that folder is gone too, the same service must refuse the name it has just answered.
+    TEST(PathService, EachNameReadsItsOwnFolder)
+    {
+        DesktopApp app;
+        app.shell_context->config.identifier = "org.example.viewer";
+        PathService service;
+        for (auto const& row : named_directories) {
+            SCOPED_TRACE(row.name);
+            json const payload = { { "directory", std::string(row.name) } };
+            auto const expected = "/only/here" + std::string(row.below);
+
+            app.fake_platform.folders = { { row.folder, "/only/here" } };
+            auto const reply = test::run_command(service, app, "resolve_directory", payload);
+            ASSERT_TRUE(reply.has_value()) << reply.error().message;
+            EXPECT_EQ(*reply, expected);
+            auto const direct = PathService::directory(app, row.name);
+            ASSERT_TRUE(direct.has_value()) << direct.error().message;
+            EXPECT_EQ(*direct, expected);
+
+            app.fake_platform.folders.clear();
+            EXPECT_FALSE(test::run_command(service, app, "resolve_directory", payload).has_value());
+            EXPECT_FALSE(PathService::directory(app, row.name).has_value());
+        }
+    }
+
+    // A name new to the service shows up in its list, and fails here until the table has a row.
+    TEST(PathService, TheTableOfNamesIsTheListTheServiceGives)
+    {
+        DesktopApp app;
+        PathService service;
+        std::string names;
+        for (auto const& row : named_directories)
+            names += (names.empty() ? "" : ", ") + std::string(row.name);
+        json const payload = { { "directory", "nowhere" } };
+        auto const reply = test::run_command(service, app, "resolve_directory", payload);
+        ASSERT_FALSE(reply.has_value()) << reply->dump();
+        EXPECT_EQ(reply.error().message, "unknown directory \"nowhere\"; the directories are " + names);
     }
 
     TEST(PathService, PathTextsAreComputedAsPosixPathsAre)
@@ -119,7 +198,7 @@
     // Folder names are case-sensitive: AppConfig is refused although appConfig is known. A missing
     // key and a value of the wrong type are worded differently. In a list the offending element is
     // reported, the integer 1 in ["a", 1], while a bare string in place of the list is reported
-    // itself.
+    // itself. The commands that compute on one path each have a row with a path of the wrong type.
     TEST(PathService, RefusalsSayWhatWentWrong)
     {
         DesktopApp app;
@@ -144,13 +223,23 @@
                  { "resolve_directory", json::object(), "command resolve_directory missing required key directory" },
                  { "resolve_directory", { { "directory", "home" }, { "path", 1 } },
                      "invalid args `path` for command `resolve_directory`: expected a string, found the integer 1" },
+                 { "normalize", { { "path", 1 } },
+                     "invalid args `path` for command `normalize`: expected a string, found the integer 1" },
                  { "join", { { "paths", { "a", 1 } } },
                      "invalid args `paths` for command `join`: expected an array of strings, found the integer 1" },
                  { "resolve", { { "paths", "/a" } },
                      "invalid args `paths` for command `resolve`: expected an array of strings, found a string" },
                  { "basename", { { "path", "a" }, { "ext", false } },
                      "invalid args `ext` for command `basename`: expected a string, found a boolean" },
+                 { "basename", { { "path", 12 } },
+                     "invalid args `path` for command `basename`: expected a string, found the integer 12" },
                  { "dirname", json::object(), "command dirname missing required key path" },
+                 { "dirname", { { "path", 1 } },
+                     "invalid args `path` for command `dirname`: expected a string, found the integer 1" },
+                 { "extname", { { "path", false } },
+                     "invalid args `path` for command `extname`: expected a string, found a boolean" },
+                 { "is_absolute", { { "path", 1 } },
+                     "invalid args `path` for command `is_absolute`: expected a string, found the integer 1" },
              }) {
             SCOPED_TRACE(c.command);
             auto const reply = test::run_command(service, app, c.command, c.payload);
